The mobility and coefficient listings print one record per row: I, J, K and at most eight values. That limit is stated only in comments. A row with nine values compiles and goes to the report writer as it is, although the record format has no place for the ninth value. Someone extending the debug listing could therefore spoil it without any warning.

Make a block record that is too long fail at build time, for both listings. Rows that mix face values with block values should also be simpler to write. The printed listings must stay exactly as they are.

Every data line in both listings goes through `write_block_record`, which takes the report unit, I, J, K and a `std::span<const real>`. The format behind it, `formats::block_record()`, is `(1X,3I3,8E15.6)`: three integers and eight reals. The span has a dynamic extent, so the length of the row is lost at the call and nothing compares it with eight. The only statements of the limit are the comment on the function, the one inside `faces_then` and the one on `formats::block_record()`.

In the mobility listing, the face product rows come closest to the limit. `faces_then` joins six face values to a tail of M values, and its comment notes that M = 2 already fills the record. The TLO and TLW rows both use M = 2, so those records are full. Anyone who adds one more quantity beside BOB and RSO, which is a natural thing to do in a debug listing, goes past the end of the format.

Take face values 1 to 6 with a tail of 1.2 and 0.05. At present `faces_then` returns a `std::array<real, 8>` holding 1, 2, 3, 4, 5, 6, 1.2, 0.05, and the record is correct. With a third tail value of 7, M becomes 3, the function returns a `std::array<real, 9>`, the array converts to a span of length nine, and the code compiles without complaint. What the report writer then does with the ninth value would have to be checked in the record library, but the format offers no real field for it, so the line cannot come out as intended.

The lengths are all known at compile time, because each row is a `std::array`. They only have to survive until the point of writing. I therefore replace the free function with a small struct, `BlockRecords`, which holds the report unit and the block's I, J, K. Its `write` member is a template on the array length M, and a `static_assert` there compares M with `kMaxValues`, which is 8. The conversion to a span happens after that check, so `report.write` still receives the same format, the same three integers and the same kind of span as today.

A run-time check in `write_block_record` would be the smaller change, but it is weaker. The mobility listing returns at once when the debug switch is off, so an overlong row there would go unnoticed until somebody ran with the switch on. The row lengths do not depend on the deck or the grid, so there is no reason to wait for a run. A `static_assert` inside `faces_then` alone would also fall short, because the seven-value `terms` row and the eight-value coefficient row never pass through it.

The mixed rows get their own member, `write_faces`, which takes the six face values and then any number of block values as plain arguments. It builds the row in a braced list, faces first and tail after, and passes it to `write`, so the length check stays in one place. In the example, `write_faces(f.tlo, 1.2, 0.05)` with both values of type `real` produces the same eight-value row as before. A third tail value makes a row of nine, and the build stops with the message that a block record holds at most eight values. This also makes the separate two-element and one-element tail arrays at the call sites unnecessary.

The tail arguments need some care with types. RSO and RSW are held as `double` in the block properties, while the listing prints `real`, which is single precision in the default build. The present code casts them explicitly, and I keep those casts. Constraining the tail to `std::same_as<real>` means that a forgotten cast is rejected in the single-precision build instead of being converted silently. BOB, BWB and BGB are passed by value, so their type deduces to plain `real`. The constraint needs the `<concepts>` header, and I include `<cstddef>` for `std::size_t`.

The order of output must not move. The gap is still written first for each block, then the three mobility rows, the three product rows and the row of source terms. The coefficient listing keeps its row, AT to B, and only the call that writes it is different. The signatures of `write_mobility_listing` and `write_coefficient_listing` stay as they are, so the driver, which calls both, needs no change.

The pressure equation tests already capture the text of both listings, and they are the right guard for the unchanged output. A useful case to pin down is a block with eight distinct values in its TLO row, which would expose a swapped face or a misplaced tail, together with the TLG row, where only BGB follows the faces and the record has seven values. The length limit needs no run-time test, since a violation cannot be built.

@@ -1,6 +1,8 @@
 // Debug listings of the pressure equation on the printed report: face mobilities and products,
 // and the coefficients of every block.
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
 
 #include "pressure/pressure.h"
@@ -9,23 +11,30 @@
 namespace quelm::inline QUELM_PRECISION_NS {
 namespace {
 
-// One block's record: I, J, K and up to eight values.
-void write_block_record(recordio::OutputUnit& report, int i, int j, int k,
-                        std::span<const real> values) {
-  report.write(formats::block_record(), i, j, k, values);
-}
+// Writes the records of one block: I, J, K and up to eight values each. The length of a row is
+// part of its type, so a row that does not fit one record is refused by the compiler.
+struct BlockRecords {
+  // Values that formats::block_record() has room for after I, J, K.
+  static constexpr std::size_t kMaxValues = 8;
 
-// Six face values followed by block values.
-template <std::size_t M>
-std::array<real, 6 + M> faces_then(const std::array<real, 6>& faces,
-                                   const std::array<real, M>& tail) {
-  // With M = 2 the row has eight values, the most one block record holds: slots 0 to 5 are the
-  // faces, 6 and 7 the tail.
-  std::array<real, 6 + M> row{};
-  for (std::size_t f = 0; f < 6; ++f) row[f] = faces[f];
-  for (std::size_t m = 0; m < M; ++m) row[6 + m] = tail[m];
-  return row;
-}
+  recordio::OutputUnit& report;
+  int i, j, k;
+
+  template <std::size_t M>
+  void write(const std::array<real, M>& row) const {
+    static_assert(M <= kMaxValues, "a block record holds at most eight values");
+    std::span<const real> values = row;
+    report.write(formats::block_record(), i, j, k, values);
+  }
+
+  // Six face values followed by the block's own values, on one record.
+  template <std::same_as<real>... Tail>
+  void write_faces(const std::array<real, 6>& faces, Tail... tail) const {
+    const std::array<real, 6 + sizeof...(Tail)> row = {faces[0], faces[1], faces[2], faces[3],
+                                                       faces[4], faces[5], tail...};
+    write(row);
+  }
+};
 
 }  // namespace
 
@@ -40,26 +49,22 @@
         const int c = s.P.index(i, j, k);
         const pressure::FaceCapture& f = s.pressure_work.faces[c];
         const pressure::BlockProperties& p = s.pressure_work.props[c];
+        const BlockRecords block{report, i, j, k};
         report.write(formats::gap());
         // Faces run in assembly order: AW, AE, AS, AN, AT, AB. A face on the grid boundary prints
         // zeros, because the assembly resets the capture before it visits the faces.
-        write_block_record(report, i, j, k, f.lamo);
-        write_block_record(report, i, j, k, f.lamw);
-        write_block_record(report, i, j, k, f.lamg);
-        const auto tlo =
-            faces_then(f.tlo, std::array<real, 2>{s.BOB(i, j, k), static_cast<real>(p.RSO)});
-        write_block_record(report, i, j, k, tlo);
-        const auto tlw =
-            faces_then(f.tlw, std::array<real, 2>{s.BWB(i, j, k), static_cast<real>(p.RSW)});
-        write_block_record(report, i, j, k, tlw);
-        const auto tlg = faces_then(f.tlg, std::array<real, 1>{s.BGB(i, j, k)});
-        write_block_record(report, i, j, k, tlg);
+        block.write(f.lamo);
+        block.write(f.lamw);
+        block.write(f.lamg);
+        block.write_faces(f.tlo, s.BOB(i, j, k), static_cast<real>(p.RSO));
+        block.write_faces(f.tlw, s.BWB(i, j, k), static_cast<real>(p.RSW));
+        block.write_faces(f.tlg, s.BGB(i, j, k));
         // Each phase's gravity and capillary sum stands beside its source term; RHSQ is built from
         // the differences QOB - GO, QWB - GW and QGB - GG.
         const std::array<real, 7> terms = {s.GO(i, j, k),  s.QOB(i, j, k), s.GW(i, j, k),
                                            s.QWB(i, j, k), s.GG(i, j, k),  s.QGB(i, j, k),
                                            s.RHSQ(i, j, k)};
-        write_block_record(report, i, j, k, terms);
+        block.write(terms);
       }
 }
 
@@ -79,7 +84,7 @@
         // it differs from the face order of the mobility listing.
         const std::array<real, 8> row = {s.AT(i, j, k), s.AS(i, j, k), s.AW(i, j, k), s.E(i, j, k),
                                          s.AE(i, j, k), s.AN(i, j, k), s.AB(i, j, k), s.B(i, j, k)};
-        write_block_record(report, i, j, k, row);
+        BlockRecords{report, i, j, k}.write(row);
       }
 }
 
